Tests that run engine calls in a child process can pass without testing anything. When `fork` fails, `AsAnotherUser`, `FinishesInAChild` and the read-only folder test read an untouched status of 0 as success, and the test that kills writers would send SIGKILL to process -1. `AsAnotherUser` and the read-only folder test also have no time limit, so a stuck lock hangs the suite. A missing child must fail the test, and those calls must be bounded in time. When a child run for these checks or for the memory measurements goes wrong, the failure should say why.

The tests concerned fork a child, run one or more engine calls there and read the outcome from the child's exit status. Three places do this with nearly the same code: `AsAnotherUser`, `FinishesInAChild` and the body of `AReadOnlyFolderFailsTheWriteCleanly`. The memory test has a fourth variant that also sends its measurements through a pipe. The copies differ in small ways, and those differences are where the weaknesses lie.

The worst one is what happens when `fork` fails. It returns -1, which none of the three places checks. The parent then skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. If the process has no other child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is success.

Take the read-only folder test with a failed `fork`. Today `status` is 0, so the first expectation holds. The second one, that the file reads as `<missing>`, holds as well, because nobody tried to write it. The test passes without a single call to the engine. With the new code the same situation gives a failure that starts with "no child process" and carries the `strerror` text, so the test goes red for the right reason.

The test that kills writers has a more dangerous form of the same gap. It passes the result of `fork` straight to `kill(child, SIGKILL)`. With -1, `kill` addresses every process the caller is permitted to signal, and as root that is nearly the whole machine. No helper fits there, because that child is meant to run until it is killed. An `ASSERT_GE(child, 0)` before the sleep is enough, since it leaves the test body before `kill` is reached.

The second weakness is time. `FinishesInAChild` sets `alarm(10)` in the child, but `AsAnotherUser` and the read-only folder test set nothing. Their calls are writes, and a write has to take the writers' lock. If a regression ever made that wait endless, the parent would sit in `waitpid` forever, and the suite would hang instead of naming a failing test. The engine promises to give up after about a second when the writers ahead do not move, so ten seconds leaves ample room for a healthy write.

The third weakness is what a failure tells the reader. `AsAnotherUser` uses exit code 2 when it cannot switch user, then reduces everything to a `bool`, so a sandbox that forbids `setuid` looks exactly like an engine that refused the write. `FinishesInAChild` likewise merges a false result, an exception and an alarm into one `false`. The read-only folder test prints the raw wait status, which the reader has to decode by hand.

Exceptions matter too. In `AsAnotherUser` the call runs without a `try`, so an exception would leave the helper inside the child. Googletest normally catches exceptions from a test body, which means the forked copy would probably carry on with the remaining tests as another user. `FinishesInAChild` already stops that with `catch (...)`, and the other children deserve the same protection.

I therefore want one function that owns fork, time limit, user switch, exception barrier and wait. Adding a check for -1 to each copy would close the first gap, but it would leave four versions to drift apart again. `FinishesInAChild` is the natural base, because it already has the alarm and the barrier. It moves up to where `AsAnotherUser` stands, so that the latter can become a one-line wrapper around it.

The return type becomes `::testing::AssertionResult` instead of `bool`. Googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The existing expectations on both helpers can therefore stay as they are and still gain the explanation. Returning a code, or filling a string through an extra parameter, would force every caller to do the reporting itself.

The child reports through a small enum of exit codes: returned true, returned false, could not become the user, threw. The parent turns each of the last three into a sentence. A signal is checked first, with SIGALRM treated separately because it means the time limit. A call that loops forever as the user nobody never returns from `AsAnotherUser` today, whereas with the default limit it yields "the call was still running after 10 s". Any other exit code is printed as a number, since a sanitizer may end the process with a code of its own.

Two parameters cover the differences between callers. `asNobody` is false by default, and the read-only folder test passes `geteuid() == 0`. That keeps its present rule: root steps down to 65534, while an ordinary user stays who they are. `seconds` defaults to 10, and the memory test passes 120, the limit it sets itself today. The alarm starts before the switch of user, so it covers that step as well, and a later `setuid` does not cancel it.

The memory test needs some care because of its pipe. Today the parent closes its write end, reads and then waits. With the shared function it waits first and reads afterwards. This cannot deadlock, since the child writes only three `long long` values, 24 bytes on the usual platforms, and a pipe holds far more than that without a reader. The parent still closes its write end before reading, so a child that died without writing gives end of file and not a blocked read. `mallopt` stays the first statement of the measured body.

That test already fails when `fork` fails, because the read then returns nothing. What it lacks is the cause: one combined `ASSERT_TRUE` covers the report, the signal and the exit code. I split it so that the child's own result is asserted first, with its message, and the completeness of the report second. The check for -2, the skip for -1 and the bounds on the peaks stay as they are, so nothing is loosened.

The outcomes to pin down are those the existing tests already exercise: a write as another user that succeeds, a refused write in a read-only folder, and reads of pipes and devices that return in time. All of them should behave as before, because a call that returns true in time still counts as success. I leave out a separate test of the failure messages, since provoking a failed `fork` needs a process limit that root may bypass. The new `ASSERT_GE` is simple enough to judge by reading.

@@ -98,16 +98,53 @@
   int go_ = -1;
 };
 
-// Runs `call` in a child process as the user nobody (65534): true when it returned true.
-bool AsAnotherUser(const std::function<bool()>& call) {
+// The exit codes by which FinishesInAChild's child says what became of its call.
+enum ChildExit { kReturnedTrue, kReturnedFalse, kNotTheUser, kThrew };
+
+// Runs `call` in a child process that a hang or a runaway read cannot outlive, as the user
+// nobody (65534) when `asNobody`: a success when `call` returned true within `seconds`,
+// otherwise a failure that says what went wrong, a child that could not be made included.
+::testing::AssertionResult FinishesInAChild(const std::function<bool()>& call,
+                                            bool asNobody = false, unsigned seconds = 10) {
     pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(call() ? 0 : 1);
+        alarm(seconds);
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotTheUser);
+        // Nothing may leave this branch: the child would go on with the tests that follow.
+        try {
+            _exit(call() ? kReturnedTrue : kReturnedFalse);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure()
+               << "the call was still running after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case kReturnedTrue:
+            return ::testing::AssertionSuccess();
+        case kReturnedFalse:
+            return ::testing::AssertionFailure() << "the call returned false";
+        case kNotTheUser:
+            return ::testing::AssertionFailure() << "the child could not become user 65534";
+        case kThrew:
+            return ::testing::AssertionFailure() << "the call threw an exception";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+}
+
+// Runs `call` as FinishesInAChild does, as the user nobody (65534).
+::testing::AssertionResult AsAnotherUser(const std::function<bool()>& call) {
+    return FinishesInAChild(call, true);
 }
 
 // Counts the times a file is opened while it lives. Closes are watched too: the kernel
@@ -401,15 +438,10 @@
                                                        std::filesystem::perms::others_read |
                                                        std::filesystem::perms::others_exec);
     // Root writes anywhere, so the write is tried as a user without rights to the folder.
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(Write("s", "k", "v") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ::testing::AssertionResult refused =
+        FinishesInAChild([&] { return Write("s", "k", "v") == 0; }, geteuid() == 0);
     std::filesystem::permissions(folder_.File(""), std::filesystem::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Get(), "<missing>");
 }
 
@@ -424,24 +456,6 @@
     std::string head(10, '\0');
     std::ifstream(path_, std::ios::binary).read(head.data(), 10);
     EXPECT_EQ(head, "[s]\r\nk=1\r\n");
-}
-
-// Runs `call` in a child process that a hang or a runaway read cannot outlive: true when
-// it returned in time with `call` true.
-bool FinishesInAChild(const std::function<bool()>& call) {
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
-        bool done = false;
-        try {
-            done = call();
-        } catch (...) {
-        }
-        _exit(done ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A careless user may point the settings at a device or a named pipe: a read or a write
@@ -548,10 +562,8 @@
         ASSERT_EQ(pipe(results), 0);
         // In a child of its own, so no memory this process freed earlier is used again
         // unseen; large blocks are mapped afresh for the same reason.
-        pid_t child = fork();
-        if (child == 0) {
+        auto measure = [&] {
             mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-            alarm(120);
             std::string value;
             int written = 0;
             char lines[64];
@@ -563,15 +575,16 @@
                     [&] { platform::ReadProfileSection("s", lines, sizeof lines, path_.c_str()); }),
             };
             if (value != row.before || written == 0) peaks[0] = -2;
-            _exit(write(results[1], peaks, sizeof peaks) == sizeof peaks ? 0 : 1);
-        }
+            return write(results[1], peaks, sizeof peaks) == sizeof peaks;
+        };
+        // The pipe holds the few bytes of the report until the child has ended.
+        ::testing::AssertionResult measured = FinishesInAChild(measure, false, 120);
         close(results[1]);
         long long peaks[3] = {-1, -1, -1};
         bool reported = read(results[0], peaks, sizeof peaks) == sizeof peaks;
         close(results[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(measured);
+        ASSERT_TRUE(reported) << "the child's report is not whole";
         ASSERT_NE(peaks[0], -2) << "s/k was not read as " << row.before << " or not written";
         if (peaks[0] == -1)
             GTEST_SKIP() << "the system does not reset the resident high-water mark";
@@ -685,6 +698,8 @@
             for (int write = 0;; ++write)
                 Write("s", "k", std::to_string(round * 10000 + write).c_str());
         }
+        // Without a child, the kill below would go to every process this user may signal.
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
